Several checks in the `map` command's tests cannot catch the faults they are meant for. The CSV comparison reads each row's Y but never compares it. The checks that points lie in the picture read one axis only, and they pass on a picture without circles. The test of one mission without `--all` passes on an empty picture. The route test indexes circles that may be missing. The wrong-options test looks for a file its commands need not name. Make these checks notice such faults and fail cleanly, keeping everything they verify today, so that a wrong picture cannot go through unseen.

I start with the comparison between the picture and the CSV. Each row is stored as three strings taken from `fields[2]`, `fields[3]` and `fields[4]`, which the comment above gives as x, y and z. The loop then compares `rows[k][0]` with `data-x` and `rows[k][2]` with `data-z`. `rows[k][1]` is never read, so a circle whose `data-y` is wrong passes the C++ checks.

For example, take a row with x `10`, y `-5`, z `3` and a circle carrying `data-x="10"`, `data-y="5"`, `data-z="3"`. Under the present lines both comparisons succeed and the lost sign goes unnoticed. If I collect the Y texts as well and compare them with `data-y`, the test fails and prints `-5` against `5`.

The smallest remedy is a third `EXPECT_EQ` inside the loop. I prefer one list of texts per column, compared whole with what `attributes` returns. Equality of two vectors covers both the number of circles and every value, so the separate size check and the double bound on `k` are no longer needed. The expected entry numbers come from counting the rows, which is what `std::to_string(k)` does now. I also assert that there is at least one row, so that two empty lists cannot agree.

The second weakness is in the checks that points lie in the picture. For the 1200x900 picture the loop reads `cx` only, and the height is never used. The loop in the `--all` test has a comment saying that every point of every route lies in the picture, yet it also reads `cx` only. The profile test does the opposite: it reads `cy`, checks it against 730 alone, and has neither a lower bound nor any check of `cx`.

Suppose a circle in the 1200x900 picture has `cx="600"` and `cy="950"`. The present loop checks that 600 lies between 0 and 1200 and passes, although the point is 50 units below the bottom edge. With both axes read, `EXPECT_LE(950, 900)` fails. Each of these loops also passes when the picture has no circle at all, because its body never runs.

Since three tests need the same rule, I put it into one helper in the fixture, next to `attributes`. It takes the width and height, reads both coordinates of each circle, and requires at least one placed circle. The limits stay inclusive, as they are now. A trace names the circle and its coordinates, because a bare number in a failure message would not tell which point is wrong.

Circles without a position need care. `attributes` gives `(none)` for a missing attribute, and in the 1200x900 and `--all` loops `std::stod` throws on that text, which fails the test. The profile test skips it on purpose, because one of its entries is not placed. If the helper merely skipped such circles, the first two tests would become weaker. So the helper counts them and compares the count with an expected number, which is zero by default and 1 for the profile picture. It also requires that both coordinates are missing together, since a circle with only one of them is malformed.

The picture size deserves a sharper test too. With only 1200x900, a drawing that fits the horizontal axis to the height would still stay within the wider side. I therefore draw a second picture of 900x1200 on the `xy` plan beside the existing `yz` one. In the wide picture a vertical coordinate fitted to the width can fall outside, and in the tall one the same holds for a horizontal coordinate fitted to the height. Mission 5 of the fixture script should give six circles, the Start and five checkpoints, so I check that count as well.

The route test has a different fault. It compares the classes with `EXPECT_EQ`, which lets the test continue after a failure, and then reads index 2 and later index 3 of the circle attributes and index 0 of the polylines. If the picture holds only two circles, `[2]` reads past the end of the vector, which is undefined behaviour and may crash the whole test program. Making the class comparison an `ASSERT_EQ` stops the test at the useful message. The four classes it demands guarantee that the indices are valid, because `attributes` returns one string per element. The polylines need their own assertion that the list is not empty. This picture has one unplaced circle, so the helper can check its bounds too.

In the `--all` test, the last part checks that a picture of mission 4 alone contains no mission groups. A picture with no content satisfies that equally well, while the comment promises that the picture holds the mission. Comparing the `data-entry` values with `0` to `4` pins this down. The number follows from the rule the expected groups already use, the Start and as many checkpoints as the mission's number.

The last weakness is in the wrong-options test. It ends by expecting that `picture()` does not exist, but the row next to the loop passes `-o -`, and the loop runs the words unchanged. The other rows are probably written the same way. A tool that creates its output file before it rejects `--all=yes` would therefore pass, because it was never given that path.

I could change the table to use `picture()`, but then the refusals with standard output would no longer be tested. Instead I run every row twice, once as written and once with the word `-` replaced by `picture()`. `std::replace` matches whole words only, so an option such as `-m` is untouched, and a row without `-` simply runs the same words again. The file check moves inside the loop, so that a failure is reported with the command that caused it.

All of these expectations should hold with the program as it stands. The `data-y` texts should follow the same rule as `data-x` and `data-z`, and the route test already reads a raw `data-y` of `x1`. The one assumption I would confirm by running the suite is that the profile picture has exactly one circle without a position. Its comment speaks of the entry not placed in the singular, so I expect that to be right.

@@ -42,6 +42,29 @@
     }
     return found;
   }
+
+  // Every placed circle lies in a picture of `width` by `height`, at least one
+  // is placed, and exactly `unplaced` circles have no position.
+  static void expectCirclesInside(const std::string& svg, double width, double height,
+                                  std::size_t unplaced = 0) {
+    const auto cx = attributes(svg, "circle", "cx");
+    const auto cy = attributes(svg, "circle", "cy");
+    std::size_t withoutPosition = 0;
+    for (std::size_t k = 0; k < cx.size(); ++k) {
+      SCOPED_TRACE("circle " + std::to_string(k) + " at " + cx[k] + "," + cy[k]);
+      if (cx[k] == "(none)" || cy[k] == "(none)") {
+        EXPECT_EQ(cx[k], cy[k]);  // both are missing, or neither
+        ++withoutPosition;
+        continue;
+      }
+      EXPECT_GE(std::stod(cx[k]), 0);
+      EXPECT_LE(std::stod(cx[k]), width);
+      EXPECT_GE(std::stod(cy[k]), 0);
+      EXPECT_LE(std::stod(cy[k]), height);
+    }
+    EXPECT_EQ(withoutPosition, unplaced);
+    EXPECT_GT(cx.size(), withoutPosition) << "no circle is placed";
+  }
 };
 
 TEST_F(CliMapTest, EveryMissionOfTheSampleGivesOneCircleForEachListEntryWithItsValues) {
@@ -55,24 +78,24 @@
     const std::string svg = readBytes(picture());
 
     // The rows of the CSV: entry,record,x,y,z,angle.
-    std::vector<std::array<std::string, 3>> rows;
+    Lines entries, xs, ys, zs;
     std::istringstream lines(listed.out);
     std::string line;
     std::getline(lines, line);  // header
     while (std::getline(lines, line)) {
       const Lines fields = csvFields(line);
       ASSERT_GE(fields.size(), 5u) << line;
-      rows.push_back({fields[2], fields[3], fields[4]});
-    }
-    EXPECT_EQ(attributes(svg, "circle", "data-x").size(), rows.size());
-    const auto xs = attributes(svg, "circle", "data-x");
-    const auto zs = attributes(svg, "circle", "data-z");
-    const auto entries = attributes(svg, "circle", "data-entry");
-    for (std::size_t k = 0; k < rows.size() && k < xs.size(); ++k) {
-      EXPECT_EQ(xs[k], rows[k][0]);
-      EXPECT_EQ(zs[k], rows[k][2]);
-      EXPECT_EQ(entries[k], std::to_string(k));
-    }
+      entries.push_back(std::to_string(entries.size()));
+      xs.push_back(fields[2]);
+      ys.push_back(fields[3]);
+      zs.push_back(fields[4]);
+    }
+    ASSERT_FALSE(entries.empty()) << listed.out;
+    // One circle for each row, in the order of the rows, with the row's texts.
+    EXPECT_EQ(attributes(svg, "circle", "data-entry"), entries);
+    EXPECT_EQ(attributes(svg, "circle", "data-x"), xs);
+    EXPECT_EQ(attributes(svg, "circle", "data-y"), ys);
+    EXPECT_EQ(attributes(svg, "circle", "data-z"), zs);
     const auto classes = attributes(svg, "circle", "class");
     ASSERT_FALSE(classes.empty());
     EXPECT_EQ(classes[0], "start");
@@ -101,13 +124,17 @@
   const Outcome r = run({"map", path, "-m", "3", "--plan", "xy", "-o", "-"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto classes = attributes(r.out, "circle", "class");
-  EXPECT_EQ(classes, (Lines{"start", "checkpoint", "unplaced", "checkpoint"}));
-  EXPECT_EQ(attributes(r.out, "circle", "cx")[2], "(none)");
-  EXPECT_EQ(attributes(r.out, "circle", "data-y")[2], "x1");
+  // The circles are read by position below, so all four must be there.
+  ASSERT_EQ(classes, (Lines{"start", "checkpoint", "unplaced", "checkpoint"}));
   const auto cx = attributes(r.out, "circle", "cx");
   const auto cy = attributes(r.out, "circle", "cy");
-  const std::string points = attributes(r.out, "polyline", "points")[0];
-  EXPECT_EQ(points, cx[0] + "," + cy[0] + " " + cx[1] + "," + cy[1] + " " + cx[3] + "," + cy[3]);
+  EXPECT_EQ(cx[2], "(none)");
+  EXPECT_EQ(attributes(r.out, "circle", "data-y")[2], "x1");
+  expectCirclesInside(r.out, 800, 600, 1);
+  const auto routes = attributes(r.out, "polyline", "points");
+  ASSERT_FALSE(routes.empty()) << r.out;
+  EXPECT_EQ(routes[0],
+            cx[0] + "," + cy[0] + " " + cx[1] + "," + cy[1] + " " + cx[3] + "," + cy[3]);
   // On the X–Y plan the checkpoint with Y -5 lies below the one at Y 0.
   EXPECT_GT(std::stod(cy[3]), std::stod(cy[1]));
   EXPECT_LT(std::stod(cx[1]), std::stod(cx[3]));
@@ -120,15 +147,29 @@
   const Outcome byDefault = run({"map", path, "-m", "5", "-o", "-"});
   ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
   EXPECT_NE(byDefault.out.find("width=\"800\" height=\"600\""), std::string::npos);
-  const Outcome chosen =
-      run({"map", path, "-m", "5", "--plan", "yz", "--size", "1200x900", "-o", picture()});
-  ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
-  const std::string svg = readBytes(picture());
-  EXPECT_NE(svg.find("data-plan=\"yz\""), std::string::npos);
-  EXPECT_NE(svg.find("viewBox=\"0 0 1200 900\""), std::string::npos);
-  for (const std::string& x : attributes(svg, "circle", "cx")) {
-    EXPECT_GE(std::stod(x), 0);
-    EXPECT_LE(std::stod(x), 1200);
+  expectCirclesInside(byDefault.out, 800, 600);
+  // One picture wider than high and one higher than wide: a coordinate fitted
+  // to the wrong side can fall outside one of them.
+  const struct {
+    std::string plan;
+    int width, height;
+  } cases[] = {
+      {"yz", 1200, 900},
+      {"xy", 900, 1200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plan);
+    const std::string width = std::to_string(c.width);
+    const std::string height = std::to_string(c.height);
+    const Outcome chosen = run({"map", path, "-m", "5", "--plan", c.plan, "--size",
+                                width + "x" + height, "-o", picture()});
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+    const std::string svg = readBytes(picture());
+    EXPECT_NE(svg.find("data-plan=\"" + c.plan + "\""), std::string::npos);
+    EXPECT_NE(svg.find("viewBox=\"0 0 " + width + " " + height + "\""), std::string::npos);
+    // The Start and the five checkpoints of mission 5.
+    EXPECT_EQ(attributes(svg, "circle", "data-entry").size(), 6u);
+    expectCirclesInside(svg, c.width, c.height);
   }
 }
 
@@ -183,14 +224,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(missionsOfSvg(r.out, dir), c.groups);
     // Every point of every route lies in the picture.
-    for (const std::string& x : attributes(r.out, "circle", "cx")) {
-      EXPECT_GE(std::stod(x), 0);
-      EXPECT_LE(std::stod(x), 800);
-    }
+    expectCirclesInside(r.out, 800, 600);
   }
   // Without --all the picture holds the mission alone, in no group of missions.
   const Outcome alone = run({"map", path, "-m", "4", "-o", "-"});
   ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  // The Start and the four checkpoints of mission 4.
+  EXPECT_EQ(attributes(alone.out, "circle", "data-entry"), (Lines{"0", "1", "2", "3", "4"}));
   EXPECT_TRUE(missionsOfSvg(alone.out, dir).empty());
 }
 
@@ -243,11 +283,8 @@
   }
   // Below the map: the picture grows by the strip's height.
   EXPECT_NE(r.out.find("viewBox=\"0 0 800 730\""), std::string::npos);
-  for (const std::string& y : attributes(r.out, "circle", "cy")) {
-    if (y != "(none)") {  // the entry not placed has none
-      EXPECT_LE(std::stod(y), 730);
-    }
-  }
+  // Checkpoint 3, which is not placed, has a circle without a position.
+  expectCirclesInside(r.out, 800, 730, 1);
 }
 
 #endif
@@ -268,11 +305,18 @@
       {{"map", path, "-m", "1", "--all=yes", "-o", "-"}, "--all=yes takes no value"},
   };
   for (const auto& c : cases) {
-    const Outcome r = run(c.words);
-    EXPECT_EQ(r.exitCode, 2) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  EXPECT_FALSE(fs::exists(picture()));
+    // Once as written and once with a file in place of standard output: the
+    // refused command must not create the file it was given.
+    Lines toFile = c.words;
+    std::replace(toFile.begin(), toFile.end(), std::string("-"), picture());
+    for (const Lines& words : {c.words, toFile}) {
+      SCOPED_TRACE(joinLines(words, " "));
+      const Outcome r = run(words);
+      EXPECT_EQ(r.exitCode, 2) << c.message;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_FALSE(fs::exists(picture()));
+    }
+  }
 }
 
 }  // namespace
